The checks on the enable broadcast payloads never expect the enable code: every addressed motor in them ends up disabled, so code that wrote the disable value for each motor would still pass. Have these checks tell on from off, both for a list of motor states and for the all-motors form, and cover motor 16 and a count of 16. A motor switched wrongly should not go unnoticed.

The list passed to `enable_broadcast_payload` contains one entry with `true`, for motor 3, but a later entry for the same motor disables it again. The expected payload therefore holds 2 at index 2, 2 at index 4 and 0 elsewhere. The all-motors form has the same weakness: the one call whose payload is examined passes `false`, and the call with `true` has a count of 17, which is refused. The value 1 is never expected in a broadcast payload, although `commands.hpp` defines it as the code for on.

Two wrong implementations show what this lets through. If the kernel ignored `enable` and always wrote 2, the present list would still produce 2 at indexes 2 and 4, and the test would pass. If the kernel kept the larger of two codes for a repeated motor, motor 3 would still end at 2, because 2 is larger than 1, so the check that the later entry wins only works in one direction. With motor 8 first disabled and then enabled, index 7 has to be 1, whereas both of these wrong kernels give 2 there.

I keep the three existing entries and extend the list, because the case for motor 3 is still useful and a single full-payload comparison also proves that unaddressed bytes stay 0. Motors 1 and 16 are added as enabled entries. They cover the two ends of the valid id range, which the present checks approach only from outside, with ids 0 and 17. A separate list for the enabled motors would also work, but it would not show on and off side by side in one payload, which is how the kernel is meant to be used.

For `enable_all_broadcast_payload` I run the same slot comparison for both states and for counts 1, 15 and 16. With a count of 15 and `true`, slots 0 to 14 must hold 1 and slot 15 must hold 0; with `false`, the first fifteen slots hold 2, as is already checked today. A count of 16 leaves no zero slot. It matters because a kernel that wrongly refused 16 would satisfy the present checks, which only use 15 and 17. The refusal of 17 is checked for both states, so the existing check with `true` remains. Since the comparison now runs in nested loops, a failure message needs the state, the count and the slot to be useful.

The header's contract settles all these expectations: a byte is 1 or 2 per entry, later entries overwrite earlier ones, and only a count above 16 yields no payload. The kernels themselves need no change. I leave a count of zero or below out, because the header does not spell out that result and this test should not settle it in passing. The codes stay written as plain 1 and 2 instead of `kEnableOn` and `kEnableOff`, so that an accidental change to those constants also makes the test fail.

@@ -49,14 +49,20 @@
 }
 
 TEST(MotorCommands, EnableBroadcastPayloads) {
-    std::vector<mb::EnableState> states{{3, true}, {5, false}, {3, false}};
+    // Motors 3 and 8 are each named twice, in opposite order, so that on has to overwrite off as
+    // well as off on.
+    std::vector<mb::EnableState> states{{3, true}, {5, false}, {3, false}, {8, false},
+                                        {8, true}, {1, true},  {16, true}};
     auto payload = mb::enable_broadcast_payload(states);
     ASSERT_TRUE(payload);
-    // The payload index is the motor id minus one. Motor 3 lands in index 2 and motor 5 in index
-    // 4, each with the disable value 2.
+    // The payload index is the motor id minus one. The value 1 enables and 2 disables; a motor
+    // without an entry keeps 0.
     mb::BroadcastPayload expected{};
+    expected[0] = 1;  // the lowest id
     expected[2] = 2;  // the later entry for motor 3 wins
     expected[4] = 2;
+    expected[7] = 1;  // the later entry for motor 8 wins
+    expected[15] = 1;  // the highest id
     EXPECT_EQ(*payload, expected);
 
     // An id outside 1 to 16 refuses the whole payload rather than skipping that entry: 17 and 0
@@ -66,12 +72,20 @@
     std::vector<mb::EnableState> zero{{0, true}};
     EXPECT_FALSE(mb::enable_broadcast_payload(zero));
 
-    // With 15 motors, slots 0 to 14 get the disable value 2 and slot 15 stays zero. A count of 17
-    // is refused, like motor 17 above.
-    auto all = mb::enable_all_broadcast_payload(15, false);
-    ASSERT_TRUE(all);
-    for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ((*all)[i], i < 15 ? 2 : 0);
-    EXPECT_FALSE(mb::enable_all_broadcast_payload(17, true));
+    // The first `count` slots get the value of the state and the rest stay zero: with 15 motors
+    // slot 15 is zero, with 16 no slot is. A count of 17 is refused, like motor 17 above.
+    for (bool enable : {true, false}) {
+        const int code = enable ? 1 : 2;
+        for (std::size_t count : {1u, 15u, 16u}) {
+            auto all = mb::enable_all_broadcast_payload(static_cast<long long>(count), enable);
+            ASSERT_TRUE(all) << "enable " << enable << ", count " << count;
+            for (std::size_t i = 0; i < 16; ++i) {
+                EXPECT_EQ((*all)[i], i < count ? code : 0)
+                    << "enable " << enable << ", count " << count << ", slot " << i;
+            }
+        }
+        EXPECT_FALSE(mb::enable_all_broadcast_payload(17, enable));
+    }
 }
 
 TEST(MotorCommands, BroadcastFrameEqualsTheFrameKernel) {
